Text in ISO-8859-15, code page 850 or code page 858 reaches UTF-8 only through iconv, so the result depends on which converters and aliases the host installs, while ISO-8859-1 and Windows-1252 are always available. Accented names and euro signs from older Western European software deserve the same certainty. We want these three encodings to decode without iconv, under their usual names, including the forms Java writes, such as ISO8859_15, Cp850 and Cp858. Their canonical names should be reported as ISO-8859-15, IBM850 and IBM00858. Encodings already recognised must keep their results.

The present code has two classes of encoding. `singleByte` recognises exactly two canonical names, the first entries of the first two rows of `kAliases`, and returns `SingleByte::Latin1` or `SingleByte::Cp1252`. Any other name gets `std::nullopt`, and the header says that such encodings go through glibc iconv. The `SingleByte` enum has only those two members, so ISO-8859-15 and the DOS code pages have no way into the table-driven path.

That matters because iconv is not self-contained. glibc probably loads most of its single-byte converters as separate modules, and a reduced system image can lack them. In that case `toUtf8` returns nothing for perfectly good bytes, as its header comment promises for an unknown encoding. Names are a second weakness. The comment above `kAliases` says the table covers names a card library or a Java program may write, but no row holds ISO8859_15, which is the Java form for ISO-8859-15. I expect that iconv does not know that spelling everywhere.

I choose ISO-8859-15, code page 850 and code page 858 because they complete the Western European set that the file already starts. ISO-8859-15 is the revision of ISO-8859-1 that has the euro sign and the letters Œ, œ and Ÿ, which French text needs. Code page 850 is what older DOS and console programs use for the same languages, and 858 is that page with the euro sign at one position. Other encodings can stay with iconv, since I see no similar reason to carry their tables here.

An alternative is to add only alias rows and keep iconv for the conversion. That would repair the spellings but leave the dependency on installed modules, which is the more serious half. The reverse, tables without aliases, would leave ISO8859_15 unmatched. Both parts are needed, and the file already pairs them for Windows-1252: a table, an enum member, a row of names and a line in `singleByte`. I follow that same pattern.

For the data, ISO-8859-15 departs from ISO-8859-1 at eight bytes, all between 0xA4 and 0xBE. A 32-entry table for 0xA0 to 0xBF, `kLatin9Middle`, therefore covers every difference, and bytes outside that range keep their own value as the code point. This has the same shape as `kCp1252High`, which covers only 0x80 to 0x9F. Code page 850 shares almost nothing with ISO-8859-1 above ASCII, so it needs all 128 entries in `kCp850High`. I label each row of eight with its first byte so that it can be checked against a reference chart.

Code page 858 does not deserve a second copy of 128 values. It differs from 850 only at 0xD5, where 850 has the dotless i, U+0131, and 858 has the euro sign, U+20AC. A check for that one byte before the shared lookup expresses the relation directly and cannot drift from the 850 table.

The `character` lambda in `decodeSingleByte` is a single condition on `Cp1252`. With five pages it would turn into a chain of conditions inside a function that is mainly about measuring and writing. I move the mapping into a free function, `singleByteCharacter`, with a switch over the enum and no default label, so that a compiler that warns about unhandled enumerators can flag a page added later without a mapping. Both loops call it, so the length pass and the writing pass still agree on every byte.

The zero convention needs care. In `kCp1252High`, 0 marks a byte the page leaves unused, and the length loop returns `std::nullopt` when `cp == 0 && b != 0`. The new function keeps this: bytes below 0x80 map to themselves, so a real NUL byte still yields 0 with `b == 0` and passes. Neither new table contains a zero, so no byte of the three new pages is rejected. That is right for ISO-8859-15, whose 0x80 to 0x9F are control characters, and for 850 and 858, which assign every position.

Take the bytes 52 90 47 49 4D 45 labelled Cp850. Today no row matches that label and `singleByte` has no answer for it, so iconv decides whether there is any text at all. With the new row the canonical name is IBM850, 0x90 maps to U+00C9, and the length loop counts 1 + 2 + 4 = 7 bytes. The result is RÉGIME. Read as Windows-1252 instead, the same bytes give nothing, because 0x90 is unused in that page; this stays so.

The single byte 0xA4 shows the other page. Labelled ISO8859_15, it goes to iconv today under a name that may well be unknown, and then the caller gets nothing. Under the new table it is U+20AC, which is not below 0x800, so three bytes are counted and the output is E2 82 AC. Labelled ISO-8859-1, the same byte remains U+00A4 and becomes C2 A4. Confusing the two labels would silently turn a euro sign into a currency sign, so the distinction belongs in the tests.

The writing loop needs no new branch. The largest code point in the new tables is U+25A0, which fits the three-byte form that the length expression already counts. The box-drawing characters of 850 take that form, as the euro sign of Windows-1252 does now. The separate early return for `SingleByte::Latin1` also stays in place, so ISO-8859-1 input never reaches the shared mapping. The function still answers for that page because the switch should be complete.

The position of the alias rows matters, since `singleByte` addresses `kAliases` by index. I put the three new rows directly after the Windows-1252 row, at indices 2, 3 and 4, so that indices 0 and 1 keep their meaning and the single-byte pages stand together. The outer array grows from 10 to 13 rows. The longest new row has 12 names, which fits the 14 slots per row. In line with the comment above the table, I list no name that starts with a digit, so a bare 850 is still unmatched.

A caller can notice one thing besides the conversion: `canonicalEncoding` now answers IBM850 for cp850 and ISO-8859-15 for latin9, where it used to return the name unchanged. That is what its header comment promises for a known encoding. The XML mapping code calls it on the declared encoding, so I still have to check that nothing there compares against the old spelling of these names. On a host whose iconv has the converters, I expect the decoded text to be the same as before.

Tests should pin the canonical name for one spelling of each new row, in mixed case. They should decode 0xA4 as ISO8859_15 to €, and 0xD5 to ı under Cp850 and to € under Cp858. The RÉGIME bytes make a good whole-word case for 850. Decoding all 256 byte values in each new page and checking that a result comes back would catch an accidental zero in a table. Finally, 0x81 under cp1252 must still give nothing, which an existing test already requires.

@@ -107,6 +107,34 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+/// The characters of ISO-8859-15 at 0xA0 to 0xBF; its other bytes are those of ISO-8859-1.
+constexpr char32_t kLatin9Middle[32] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,  // 0xA0
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,  // 0xB8
+};
+
+/// The characters of code page 850 at 0x80 to 0xFF; the page uses every byte.
+constexpr char32_t kCp850High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,  // 0xB0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,  // 0xC8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,  // 0xD0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,  // 0xD8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,  // 0xE0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,  // 0xE8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // 0xF0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
 /// The Windows-1252 byte of a character, if the code page has one.
 std::optional<std::uint8_t> cp1252Byte(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<std::uint8_t>(cp);
@@ -123,7 +151,30 @@
     return cp;
 }
 
-enum class SingleByte { Latin1, Cp1252 };
+enum class SingleByte { Latin1, Cp1252, Latin9, Cp850, Cp858 };
+
+/// The character of a byte in a single-byte code page; 0 for a byte other than 0 marks one the
+/// code page leaves unused.
+char32_t singleByteCharacter(SingleByte page, std::uint8_t b) {
+    if (b < 0x80) return b;
+    switch (page) {
+        case SingleByte::Latin1:
+            break;
+        case SingleByte::Cp1252:
+            if (b <= 0x9F) return kCp1252High[b - 0x80];
+            break;
+        case SingleByte::Latin9:
+            if (b >= 0xA0 && b <= 0xBF) return kLatin9Middle[b - 0xA0];
+            break;
+        case SingleByte::Cp858:
+            // Code page 850 with the euro sign in place of the dotless i.
+            if (b == 0xD5) return 0x20AC;
+            return kCp850High[b - 0x80];
+        case SingleByte::Cp850:
+            return kCp850High[b - 0x80];
+    }
+    return b;
+}
 
 bool sameLetters(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -135,11 +186,16 @@
 /// The encodings read here by their usual names (those a card library or a Java program may
 /// write), the canonical one first. A name that starts with a digit ("8859_1") is no encoding
 /// name in a declaration and is not listed.
-constexpr std::array<std::array<std::string_view, 14>, 10> kAliases{{
+constexpr std::array<std::array<std::string_view, 14>, 13> kAliases{{
     {"ISO-8859-1", "ISO8859-1", "ISO_8859-1", "ISO8859_1", "ISO_8859_1", "ISO-LATIN-1",
      "ISO_8859-1:1987", "ISO-IR-100", "LATIN1", "L1", "IBM819", "CP819", "CSISOLATIN1"},
     {"WINDOWS-1252", "WINDOWS1252", "WINDOWS_1252", "CP1252", "CP-1252", "CP_1252", "CSWINDOWS1252",
      "IBM1252", "IBM-1252"},
+    {"ISO-8859-15", "ISO8859-15", "ISO_8859-15", "ISO8859_15", "ISO_8859_15", "ISO885915",
+     "ISO_8859-15:1998", "ISO-IR-203", "LATIN-9", "LATIN9", "L9", "CSISO885915"},
+    {"IBM850", "IBM-850", "CP850", "CP-850", "CP_850", "CSPC850MULTILINGUAL"},
+    {"IBM00858", "IBM858", "IBM-858", "CP858", "CP-858", "CP_858", "CP00858", "CCSID00858",
+     "CSIBM00858"},
     {"UTF-8", "UTF8", "UTF_8", "UNICODE-1-1-UTF-8", "CSUTF8"},
     {"UTF-16", "UTF16", "UTF_16", "CSUTF16"},
     {"UTF-16BE", "UTF16BE", "UTF_16BE", "X-UTF-16BE", "CSUTF16BE"},
@@ -155,6 +211,9 @@
 std::optional<SingleByte> singleByte(std::string_view canonical) {
     if (canonical == kAliases[0][0]) return SingleByte::Latin1;
     if (canonical == kAliases[1][0]) return SingleByte::Cp1252;
+    if (canonical == kAliases[2][0]) return SingleByte::Latin9;
+    if (canonical == kAliases[3][0]) return SingleByte::Cp850;
+    if (canonical == kAliases[4][0]) return SingleByte::Cp858;
     return std::nullopt;
 }
 
@@ -173,10 +232,6 @@
 
 /// Single-byte text to UTF-8; nothing when a byte is unused in the code page.
 std::optional<std::string> decodeSingleByte(std::span<const std::uint8_t> bytes, SingleByte page) {
-    auto character = [page](std::uint8_t b) -> char32_t {
-        if (page == SingleByte::Cp1252 && b >= 0x80 && b <= 0x9F) return kCp1252High[b - 0x80];
-        return b;
-    };
     // The length first, then the bytes written in place.
     if (page == SingleByte::Latin1) {
         auto high = static_cast<std::size_t>(
@@ -187,14 +242,14 @@
     }
     std::size_t length = 0;
     for (std::uint8_t b : bytes) {
-        char32_t cp = character(b);
+        char32_t cp = singleByteCharacter(page, b);
         if (cp == 0 && b != 0) return std::nullopt;
         length += cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
     }
     std::string out(length, '\0');
     char* p = out.data();
     for (std::uint8_t b : bytes) {
-        char32_t cp = character(b);
+        char32_t cp = singleByteCharacter(page, b);
         if (cp < 0x80) {
             *p++ = static_cast<char>(cp);
         } else if (cp < 0x800) {
